In the balance window, the right to edit and the editable "计划采购量" column can drift apart. The generation command gives the edit right back but leaves the column open, so after a refused generation a person can go on typing quantities without the right. An edit command that fails keeps the right although it opened nothing.

The column should be locked whenever generation gives the edit right back; if it cannot be locked, the person is told why and generation does not start. A failed edit command should not keep a right it cannot use. The generation right should also come back when the command is interrupted by an exception.

Two things make up editing in this window: the right `db::right::kBalanceEdit`, taken with -1 and given back with 0, and the `CanModify` setting of the column captioned "计划采购量". `EditCommand` takes the right and then calls `SetEditColumns`, which opens the column. Nothing ties the two together afterwards, so one can end while the other goes on.

The clearest case is `MakeVouchCommand`. Its first step gives the edit right back, because the two rights exclude each other and this window may hold the edit right itself. The column layout is not touched there. If the generation right is then refused, the command shows "功能权限互斥!" and returns, and the column is still open. The list control only looks at `CanModify` and the `BeforeCellEdit` event, so it knows nothing about the right.

Take a person who has run the edit command, so the column has `CanModify` "1", and who asks for generation while another user blocks it. Under the present lines the edit right goes to 0, the refusal appears, and the person can still change 12 to 8 in that column. With the new lines the layout is applied with every `CanModify` at "0" before the right goes back. The same attempt to type 8 is refused by the list until the edit command is run again.

The reverse drift is in `EditCommand`. `entry::SetColRefer` raises `suite::Error` when the matching column lacks an attribute it has to change. Take a stored layout whose "计划采购量" column has no `ReferType`: the right has already been taken with -1, the exception is caught, the description is shown, and the right stays held although no column was opened. With the new lines the catch block gives the right back with 0 before it shows the description.

That catch block needs one condition. A person may run the edit command twice, and the second run may fail while the column is still open from the first. Giving the right back then would create exactly the drift I want to remove. So the right only goes back if the list does not already have the planned quantity column open. I can read this from the list itself: row 0 holds the captions and `ColCanModify` tells whether a column takes edits.

Reading the state from the list is also why I do not add a flag to the form. A flag would have to be cleared wherever a layout is applied, and loading the balance probably applies the stored layout too. A flag missed in one place would be wrong without anybody noticing, whereas the list always answers for the layout it has now. It also avoids a change to the class declaration for something the control already knows.

For the locking I want the stored layout with every column read-only, which is exactly the first half of `SetEditColumns`. I move that half into a helper, so that opening and locking start from the same layout and differ only in the two calls for "计划采购量". Applying the stored layout unchanged would be shorter, but the present loop sets every `CanModify` to "0" itself, which suggests that a stored layout is not trusted to be read-only. `entry::SetOnlyColModify` does not fit either, since it locks everything in order to open one caption, and here no column should be open.

The order inside `MakeVouchCommand` matters. Locking comes first and the right goes back second, because reading the layout can raise `suite::Error`. If it does, the person is shown the reason and the command returns with the right still held and the column still open, so the two still agree. The cost is that generation does not start in that situation. I accept this, because the balance has to be loaded again after a run and that load probably needs the same layout. When the column is not open, the helper reads no layout at all, so a generation without preceding editing makes no additional call to the column service.

The generation right has a related weakness. It is given back by a single statement at the end of the command, so any exception on the way skips it. The questions put to the person can raise one: the console throws `NoAnswer` when its input ends while a question is open, and that type is deliberately not a `suite::Error`. The right would then stay held and block other users. A small holder class whose destructor gives the right back covers every such exit.

A destructor must not let an exception escape, so it swallows a failure of the release itself. On the ordinary path that would hide an error which reaches the caller today. For this reason the command still gives the right back explicitly at its end, after the list has been loaded, and the destructor only acts when that point was not reached. `GiveBack` clears its own flag before calling `TaskExec`, so a release that throws is not tried a second time while the stack unwinds.

Some behaviour stays as it is. The sequence of right requests in an uninterrupted generation is the same: edit 0, generate -1, generate 0. The refusal text is the same, and cell contents are not affected by applying a layout, just as they are not affected when the edit command applies one. What a person does notice is that the edit command has to be chosen again after a generation that did not go through.

Tests should pin down four situations. After editing, a refused generation leaves "计划采购量" with `ColCanModify` false and typed values intact. An edit command over a layout without `ReferType` on that column ends with the edit right given back, while the same failure with the column already open keeps the right. A layout that cannot be read while the column is open stops generation before any generation right is requested. Finally, an exception thrown by the confirmation question still produces the release of the generation right with 0, and exactly one release.

@@ -17,6 +17,67 @@
 
 namespace balance {
 
+namespace {
+
+constexpr const char* kPlannedQtyCaption = "计划采购量";
+
+// Whether the list lets a person type into the planned quantity column. Row 0 holds the captions.
+bool PlannedQtyOpen(const suite::ListControl& list) {
+    for (int col = 0; col < list.ColCount(); ++col) {
+        if (list.CellText(0, col) == kPlannedQtyCaption && list.ColCanModify(col)) return true;
+    }
+    return false;
+}
+
+// The stored layout of the balance list with every column read-only.
+void LoadLockedLayout(entry::ModuleState& m, pugi::xml_document& layout) {
+    suite::LoadXml(layout, GetColumnSetting(m, kBalanceLayoutKey, false));
+    for (pugi::xml_node col : suite::SelectNodes(layout, "//ColSet")) {
+        // In pugixml, set_value on a missing attribute does nothing, so the attribute is added
+        // first.
+        if (!col.attribute("CanModify")) col.append_attribute("CanModify");
+        col.attribute("CanModify").set_value("0");
+    }
+}
+
+// Closes the planned quantity column again. A list where it is not open is left alone, and its
+// layout is not read.
+void LockPlannedQty(entry::ModuleState& m, suite::ListControl& list) {
+    if (!PlannedQtyOpen(list)) return;
+    pugi::xml_document layout;
+    LoadLockedLayout(m, layout);
+    list.SetColumnLayout(suite::XmlText(layout));
+}
+
+// The generation right, held from construction until GiveBack. The destructor gives it back when
+// an exception leaves the command early; it must not throw, so a failure there is dropped.
+class GenerateRight {
+public:
+    explicit GenerateRight(entry::ModuleState& m)
+        : m_(m), held_(m.session.login->TaskExec(db::right::kBalanceGenerate, -1)) {}
+    ~GenerateRight() {
+        try {
+            GiveBack();
+        } catch (...) {
+        }
+    }
+    GenerateRight(const GenerateRight&) = delete;
+    GenerateRight& operator=(const GenerateRight&) = delete;
+
+    bool Held() const { return held_; }
+    void GiveBack() {
+        if (!held_) return;
+        held_ = false;  // first, so that a release that throws is not tried again
+        m_.session.login->TaskExec(db::right::kBalanceGenerate, 0);
+    }
+
+private:
+    entry::ModuleState& m_;
+    bool held_;
+};
+
+}  // namespace
+
 // The clearing has to follow the marking, because SelectAll marks rows without regard to the mode.
 // ClearForbiddenMarks then drops the marks that the loaded summary's mode does not allow.
 void FrmMatter::SelectAllCommand() {
@@ -25,8 +86,9 @@
     ClearForbiddenMarks(VL1, summary_.Options().totalByItem);
 }
 
-// The right is requested with -1 and stays held after this command returns. MakeVouchCommand gives
-// it back with 0 before it asks for the generation right.
+// The right is requested with -1 and stays held after this command has opened the column.
+// MakeVouchCommand locks the column and gives the right back with 0 before it asks for the
+// generation right.
 void FrmMatter::EditCommand() {
     if (!m_.session.login || !m_.session.login->TaskExec(db::right::kBalanceEdit, -1)) {
         entry::TellRightRefused(m_.session, db::right::kBalanceEdit);
@@ -35,33 +97,39 @@
     try {
         SetEditColumns();
     } catch (const suite::Error& e) {
+        // Nothing was opened, so the right is of no use. A column still open from an earlier edit
+        // command keeps it.
+        if (!PlannedQtyOpen(VL1)) m_.session.login->TaskExec(db::right::kBalanceEdit, 0);
         entry::Notify(m_.session, e.Description());
     }
 }
 
 // Only the column captioned "计划采购量" can then be edited, as a number with the quantity
-// decimals, until the stored layout is applied again.
+// decimals, until LockPlannedQty closes it or the stored layout is applied again.
 void FrmMatter::SetEditColumns() {
     pugi::xml_document layout;
-    suite::LoadXml(layout, GetColumnSetting(m_, kBalanceLayoutKey, false));
-    for (pugi::xml_node col : suite::SelectNodes(layout, "//ColSet")) {
-        // In pugixml, set_value on a missing attribute does nothing, so the attribute is added
-        // first. Every column is locked here before the one editable column is opened below.
-        if (!col.attribute("CanModify")) col.append_attribute("CanModify");
-        col.attribute("CanModify").set_value("0");
-    }
-    entry::SetColModify(layout, "计划采购量", "1");
-    entry::SetColRefer(layout, "计划采购量", "2", entry::GetQtyDecimals(m_.session));
+    LoadLockedLayout(m_, layout);
+    entry::SetColModify(layout, kPlannedQtyCaption, "1");
+    entry::SetColRefer(layout, kPlannedQtyCaption, "2", entry::GetQtyDecimals(m_.session));
     VL1.SetColumnLayout(suite::XmlText(layout));
     VL1.ListTitle = kBalanceTitle;
 }
 
 void FrmMatter::MakeVouchCommand() {
     if (!m_.session.login) return;
+    // Editing ends with the edit right, so the column is locked before the right goes back. If
+    // that fails, the right stays with the open column and nothing is generated.
+    try {
+        LockPlannedQty(m_, VL1);
+    } catch (const suite::Error& e) {
+        entry::Notify(m_.session, e.Description());
+        return;
+    }
     // The edit right goes back first, since the refusal below treats the rights as mutually
     // exclusive and this window may itself still hold it.
     m_.session.login->TaskExec(db::right::kBalanceEdit, 0);
-    if (!m_.session.login->TaskExec(db::right::kBalanceGenerate, -1)) {
+    GenerateRight generateRight(m_);
+    if (!generateRight.Held()) {
         entry::Notify(m_.session, "功能权限互斥!");
         return;
     }
@@ -81,7 +149,8 @@
         // MarkDone changed even if the run was rolled back.
         LoadBalance();
     }
-    m_.session.login->TaskExec(db::right::kBalanceGenerate, 0);
+    // Given back here and not left to the destructor, so that a failure still reaches the caller.
+    generateRight.GiveBack();
 }
 
 void FrmMatter::VL1_RowDblClick() {
